The entity list tests check which things a walk visits, but say little about what it leaves behind. The walk rules table compares only a count afterwards, so removing the wrong thing or losing the order could go unnoticed. The test that a removed thing lives until the walk ends would most likely pass even if the object were freed at once. Make the tests pin down which things remain, in what order, and that removed ones are destroyed after the outermost walk and not before. Also cover using the list again after a walk that removed something.

The table in WalkRules states two results for each case: the ids visited, and the size of the list afterwards. The visited ids are exact, but the size is only a number. A list that dropped the wrong instance, or shuffled the ones it kept, would still have the right size. Since every entity type leans on this list, I want the tests to state the whole outcome of a walk.

The case "removing one already visited" shows the gap. It has three things, and thing 0 is removed while thing 2 is being visited. The present lines expect visited to be 0, 1, 2 and the size to be 2. If the list removed thing 1 by mistake, both checks would still hold. With the remaining ids compared in order, the case expects 1, 2 to be left and 0 to be destroyed, so the same mistake fails on both counts.

The second gap is lifetime. ARemovedThingLivesUntilTheWalkEnds removes thing 0 during its own visit and then writes 42 to its id. Afterwards it checks that the size is 1 and that the front id is 1. If remove() freed the object at once, that write would go to freed memory, and both checks would probably still pass, because neither of them looks at the removed object. Only a memory checker would be likely to notice, and I do not want the rule to depend on how the tests are built.

The direct way to observe lifetime is to let Thing report its own destruction. Its destructor puts its id into a std::set that belongs to the Walk fixture. In the test above, the set must equal 42 after the walk. That one value shows that the object was destroyed by then, and that its destruction came after the write, because otherwise the set would hold 0.

I considered a plain count of live instances instead. It would be smaller, but it could not tell which instance went, which is the same weakness that the size has today. A std::weak_ptr is no help, because append() takes a std::unique_ptr. I choose a set rather than a vector because the list promises nothing about the order in which removed instances are destroyed, and the standard leaves the order in which a vector destroys its elements open. A test should not turn that into a rule. The ids within one fixture are distinct, so the set loses nothing.

Thing takes its id and the set through its constructor, so no Thing can exist without a place to report to. add() then shrinks to a single append() call. The order of the members in Walk matters here. The set has to be declared before the list, because members are destroyed in reverse order, and the things still in the list write to the set when the fixture goes away. A comment at the member says so, since swapping the two would look harmless.

Knowing what is destroyed after the walk is only half of the rule. The other half is that nothing is destroyed while the walk is running, and the right place for that check is run(), because the walks under test go through it. The callback captures the number of destroyed things at the start of the walk and compares it at the end of each visit. I compare with that starting number rather than with zero, so that one fixture can be walked twice even when the first walk has freed something. The failure message takes the id from visited.back() and not from t, because t may be exactly the object that was wrongly destroyed.

Since run() now contains a check of its own, a failure there has to name the table case as well. SCOPED_TRACE with c.what covers everything in the loop body, including the check inside run(), so the separate messages on the individual expectations become redundant. The size check stays, but it now compares with the length of the expected remaining ids. It still says something of its own, because size() has to agree with what a read-only pass through each() finds.

Two situations deserve rows of their own. In the first, every thing after the current one is removed: with three things and both removals made at thing 0, the walk had a next thing when the visit began, but finds none when it moves on. It must stop after 0, leave 0, and destroy 1 and 2. In the second, the last thing removes itself and appends 9. No thing followed it when its visit began, so 9 is not visited, yet the list must end as 0, 1, 9.

The nested case benefits as well. The inner walk removes things 2 and 3 and finishes while the outer walk is still at thing 0. If the end of the inner walk released the removed things, the present checks on the visited ids and the size would not show it. The check in run() does, because it runs straight after the callback that contains the inner walk. Once the outer walk is over, the test expects 0 and 1 to be left and 2 and 3 to be destroyed.

The list after a walk also needs a test. Each entity stores its slot, and the list closes its gaps once no walk is running, so the stored slots have to follow. With four things and thing 1 removed during a walk, thing 3 moves from slot 3 to slot 2. If its stored slot stayed at 3, remove() would take it for an instance that is not in the list and do nothing. The new test removes thing 3 after the walk and expects 0, 2 to remain and 1, 3 to be destroyed, which also shows that a removal outside a walk frees at once.

The same test then appends 9, walks again, and expects 0, 2, 9. Finally it clears the list and expects empty() to be true and front() to be null. All of these expectations follow from the rules that the list already implements, so I expect the list itself to need no change. The one new header is set, and the init-capture in run() needs C++14, which std::make_unique already requires.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/entitylist.h"
@@ -12,10 +13,15 @@
 // The inherited Entity behaviour is left alone; the id only tells one thing from another in the
 // expected lists.
 struct Thing : Entity {
-    int id = 0;
+    int id;
+    std::set<int>& freed; // gets the id when the thing is destroyed
+    Thing(int id, std::set<int>& freed) : id(id), freed(freed) {}
+    ~Thing() { freed.insert(id); }
 };
 
 struct Walk {
+    // Declared before the list, as the things left in it still write here when it is destroyed.
+    std::set<int> freed;
     EntityList<Thing> list;
     std::vector<Thing*> things;
     std::vector<int> visited;
@@ -29,20 +35,27 @@
     }
     Thing& add(int id)
     {
-        auto t = std::make_unique<Thing>();
-        t->id = id;
-        return list.append(std::move(t));
+        return list.append(std::make_unique<Thing>(id, freed));
     }
     // Walks once; `during` runs while thing `at` is being visited.
     void run(int at, const std::function<void(Walk&)>& during)
     {
         // The id is noted before the callback runs, so a thing that removes itself still counts as
         // visited. An `at` of -1 matches no id.
-        list.walk([&](Thing& t) {
+        list.walk([&, before = freed.size()](Thing& t) {
             visited.push_back(t.id);
             if (t.id == at)
                 during(*this);
+            // Whatever was removed has to outlive the walk. t itself may be what was lost.
+            EXPECT_EQ(freed.size(), before) << "destroyed during the walk, at " << visited.back();
         });
+    }
+    // The ids still in the list, in order.
+    std::vector<int> left() const
+    {
+        std::vector<int> ids;
+        list.each([&](const Thing& t) { ids.push_back(t.id); });
+        return ids;
     }
 };
 
@@ -55,30 +68,39 @@
         int size, at;
         std::function<void(Walk&)> during;
         std::vector<int> visited;
-        std::size_t after;
+        std::vector<int> left; // still in the list after the walk, in order
+        std::set<int> freed;   // destroyed once the walk is over
     };
     // Whether an appended thing is visited depends on whether another thing followed the current
     // one when its visit began. At the last of three none did, so 9 is left out. At thing 0 of
     // two, thing 1 did, so 9 is reached although thing 1 has been removed.
     const Case table[] = {
-        {"plain walk", 3, -1, {}, {0, 1, 2}, 3},
-        {"removing the current one", 3, 1, [](Walk& w) { w.list.remove(w.things[1]); }, {0, 1, 2}, 2},
-        {"removing the next one", 3, 0, [](Walk& w) { w.list.remove(w.things[1]); }, {0, 2}, 2},
-        {"removing one further on", 4, 0, [](Walk& w) { w.list.remove(w.things[2]); }, {0, 1, 3}, 3},
-        {"removing one already visited", 3, 2, [](Walk& w) { w.list.remove(w.things[0]); }, {0, 1, 2}, 2},
+        {"plain walk", 3, -1, {}, {0, 1, 2}, {0, 1, 2}, {}},
+        {"removing the current one", 3, 1, [](Walk& w) { w.list.remove(w.things[1]); }, {0, 1, 2}, {0, 2}, {1}},
+        {"removing the next one", 3, 0, [](Walk& w) { w.list.remove(w.things[1]); }, {0, 2}, {0, 2}, {1}},
+        {"removing one further on", 4, 0, [](Walk& w) { w.list.remove(w.things[2]); }, {0, 1, 3}, {0, 1, 3}, {2}},
+        {"removing all that follow", 3, 0,
+         [](Walk& w) { w.list.remove(w.things[1]), w.list.remove(w.things[2]); }, {0}, {0}, {1, 2}},
+        {"removing one already visited", 3, 2, [](Walk& w) { w.list.remove(w.things[0]); }, {0, 1, 2}, {1, 2}, {0}},
         {"removing twice does nothing more", 3, 0,
-         [](Walk& w) { w.list.remove(w.things[2]), w.list.remove(w.things[2]); }, {0, 1}, 2},
-        {"appending while not at the last", 3, 1, [](Walk& w) { w.add(9); }, {0, 1, 2, 9}, 4},
-        {"appending at the last is not visited", 3, 2, [](Walk& w) { w.add(9); }, {0, 1, 2}, 4},
-        {"removing the next and appending", 2, 0, [](Walk& w) { w.list.remove(w.things[1]), w.add(9); }, {0, 9}, 2},
-        {"clearing stops every later visit", 4, 1, [](Walk& w) { w.list.clear(); }, {0, 1}, 0},
-        {"clearing then appending", 3, 0, [](Walk& w) { w.list.clear(), w.add(9); }, {0, 9}, 1},
+         [](Walk& w) { w.list.remove(w.things[2]), w.list.remove(w.things[2]); }, {0, 1}, {0, 1}, {2}},
+        {"appending while not at the last", 3, 1, [](Walk& w) { w.add(9); }, {0, 1, 2, 9}, {0, 1, 2, 9}, {}},
+        {"appending at the last is not visited", 3, 2, [](Walk& w) { w.add(9); }, {0, 1, 2}, {0, 1, 2, 9}, {}},
+        {"removing the next and appending", 2, 0,
+         [](Walk& w) { w.list.remove(w.things[1]), w.add(9); }, {0, 9}, {0, 9}, {1}},
+        {"removing the last at its own visit and appending", 3, 2,
+         [](Walk& w) { w.list.remove(w.things[2]), w.add(9); }, {0, 1, 2}, {0, 1, 9}, {2}},
+        {"clearing stops every later visit", 4, 1, [](Walk& w) { w.list.clear(); }, {0, 1}, {}, {0, 1, 2, 3}},
+        {"clearing then appending", 3, 0, [](Walk& w) { w.list.clear(), w.add(9); }, {0, 9}, {9}, {0, 1, 2}},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.what); // names the case for the check inside run() too
         Walk w(c.size);
         w.run(c.at, c.during ? c.during : [](Walk&) {});
-        EXPECT_EQ(w.visited, c.visited) << c.what;
-        EXPECT_EQ(w.list.size(), c.after) << c.what;
+        EXPECT_EQ(w.visited, c.visited);
+        EXPECT_EQ(w.left(), c.left);
+        EXPECT_EQ(w.list.size(), c.left.size());
+        EXPECT_EQ(w.freed, c.freed);
     }
 }
 
@@ -93,6 +115,8 @@
     EXPECT_EQ(w.list.size(), 1u);
     // Thing 1 kept its id, so the write of 42 went to the removed object and not to its neighbour.
     EXPECT_EQ(w.list.front()->id, 1);
+    // The removed object is gone by now, and it still took the write before it went.
+    EXPECT_EQ(w.freed, (std::set<int>{42}));
 }
 
 TEST(EntityList, NestedWalksOfTheSameListSkipWhatTheInnerOneRemoved)
@@ -110,4 +134,27 @@
     });
     EXPECT_EQ(w.visited, (std::vector<int>{0, 1}));
     EXPECT_EQ(w.list.size(), 2u);
+    // run() has checked that the end of the inner walk destroyed nothing.
+    EXPECT_EQ(w.left(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.freed, (std::set<int>{2, 3}));
 }
+
+TEST(EntityList, TheListStaysUsableAfterAWalkThatRemoved)
+{
+    Walk w(4);
+    w.run(1, [](Walk& w) { w.list.remove(w.things[1]); });
+    // The gap has closed, so thing 3 sits one slot lower and must still be found there. With no
+    // walk running it is destroyed at once.
+    w.list.remove(w.things[3]);
+    EXPECT_EQ(w.left(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(w.freed, (std::set<int>{1, 3}));
+
+    w.add(9);
+    w.visited.clear();
+    w.run(-1, [](Walk&) {});
+    EXPECT_EQ(w.visited, (std::vector<int>{0, 2, 9}));
+
+    w.list.clear();
+    EXPECT_TRUE(w.list.empty());
+    EXPECT_EQ(w.list.front(), nullptr);
+}
